While the info of any source that is not held is still on its way, the held state refuses to answer for the device list, even when that source is already known to be a monitor and so cannot be a device. Readers then make a round trip for nothing. Let the device list be answered in that case. What is remembered of monitors has to be dependable for this: a full list should forget the monitors it lacks, and a list that a reader fetched itself should teach us its monitors, retiring a device that is now listed as one.

The weakness sits in `freshDevices()`. Once the lists are settled, it walks `pending_` and returns `std::nullopt` as soon as one index has an outstanding fetch and is not held. The idea is sound for an index about which nothing is known, because the reply may bring a new device. It is too strict for an index that is already known to be a monitor, because monitors get no entry and do not belong in the device list.

This situation follows from the order of requests. Suppose a list request is sent, then a source is announced at index 9, and a fetch for index 9 goes out. The list reply arrives first and already says that source 9 is a monitor. The fetch for it is still outstanding, although its answer will most likely repeat what the list said.

With source 7 held under id 0x100, the state at that moment is one held entry, 9 in `monitors_` and a count of 1 for index 9 in `pending_`. Under the present lines `holds(9)` is false, so `freshDevices()` returns `std::nullopt`. `pulse_audio_hardware.cpp` uses a value from `freshDevices()` when there is one, so an empty result presumably costs the reader its own round trip. Under the new condition index 9 is skipped because `isMonitor(9)` is true, and the function returns a vector with the single id 0x100.

I add the monitor test next to the existing `holds(index)` test and do not stop counting fetches of monitors. The counts describe replies on their way, and other readers may rely on them through `fetchPending()`. Whether a fetch matters for the device list is a question for `freshDevices()` alone, so the exemption belongs there.

The exemption gives `monitors_` a new weight. Until now the device list did not consult it. If it names an index that has since passed to a real device, the new condition would skip precisely the fetch that brings this device, and the list would be called complete without it. The memory therefore has to be as accurate as the replies allow before the device list may lean on it.

The first gap is in `listAnswered()`. It builds a set of the listed devices and collects the held entries that this set lacks, but it compares nothing with `monitors_`. A monitor that is missing from a full list stays remembered. The comment in that function already gives the argument I need: earlier replies were answered before the list was made, so whatever the list lacks is gone. That holds for a remembered monitor just as it does for a held source.

Take a remembered monitor at index 9 and a full list that contains only source 7. Under the present lines this comparison leaves 9 in `monitors_`. Under the new lines `std::erase_if` drops it, because 9 is not among the listed monitors. When a fetch for index 9 is issued afterwards, the index counts as unknown again and `freshDevices()` returns `std::nullopt` until the reply is in. Without this step the new exemption would give a wrong answer here.

To compare both kinds I need the listed devices and the listed monitors separately. A small helper in the anonymous namespace sorts one listing into two sets in a single pass. The device set has the same content as the present `listed` set, so the collection of vanished entries gives the same result. A held source that is now listed as a monitor is still missing from the device set, so it is still removed first and then remembered as a monitor when `apply()` reaches it.

Forgetting a monitor adds nothing to the `Update`. A monitor has no object id, so there is nothing to put in `gone`, and the device list does not change when it goes. The loop over the held entries still has to collect its indexes first, because `removed()` erases from `entries_`. The monitors need no such detour, since `std::erase_if` handles the iteration over the set itself.

The second gap is in `listed()`, which receives what a reader found in a list it fetched itself. For a monitor it returns `std::nullopt` at once and learns nothing, although this information is as good as that of any other reply. I let it pass the info to `apply()`, whose monitor branch does the right thing already: it removes a device held at that index and inserts the index into `monitors_`. That branch uses neither the stamp nor `afterChange`, so passing `clock_` and `false` has no further effect.

This has one consequence that a caller can notice. If index 7 is held as a device and a reader's own list now shows a monitor there, `listed()` still returns `std::nullopt`, but the `update` argument now receives what `removed()` reports for the old id. Today the update stays empty and the held state keeps the device. The parameter exists to take what was replaced, so the caller should already handle it, and I still want to check that it does so for infos that yield no id.

The opposite direction needs care as well. When a reader's own list shows a device at an index remembered as a monitor, `listed()` goes through `entryFor()`, which does not touch `monitors_`; of the two callers of `entryFor()`, only `apply()` erases the index there. I move that erase to the start of `entryFor()`, so both paths forget the monitor. For `apply()` the order is unchanged: the erase still happens before the id is assigned, even when `assign()` returns nothing.

One alternative is to replace a monitor's info request by something cheaper, or to avoid the request altogether. That decision belongs to the connection, which already includes `isMonitor()` in its test for an unknown index, and it would not help with a fetch sent before the monitor was recognised. Another is to keep monitors as entries with a flag, but then every loop over `entries_` would have to skip them. Using the existing set is the smaller step.

A test should pin down four things. With a known monitor's fetch outstanding, `freshDevices()` returns the held devices, while a fetch of an unknown index still blocks it. After a full list without the monitor, `isMonitor()` is false and a new fetch of that index blocks the device list again. A monitor passed to `listed()` is remembered, and it retires a device held at its index. A device passed to `listed()` clears the monitor remembered there.

@@ -4,6 +4,11 @@
  * the held snapshot and fills an Update for the listeners. Writes advance clock_, so a reply to a
  * request sent before a write can be told from a later one. Each issued call needs its answered or
  * failed counterpart, because outstanding counts keep the fresh readers from answering.
+ *
+ * Monitors get no entry and no id, only their index is remembered. The device list relies on that
+ * memory: a fetch of a known monitor cannot bring a device and does not hold the list back. So
+ * every path that learns what sits at an index keeps monitors_ in step, and a full list drops the
+ * monitors it lacks.
  */
 #include "platform/linux/pulse/held_sources.h"
 
@@ -18,6 +23,24 @@
 constexpr AudioObjectPropertyAddress kMute{kAudioDevicePropertyMute, kAudioObjectPropertyScopeInput, 0};
 
 std::string identityOf(const SourceSnapshot& info) { return SourceIdMap::identity(info.name, info.serial); }
+
+// The indexes of one full list, devices and monitors apart, so that each kind can be compared with
+// what is remembered of it.
+struct ListedIndexes {
+  std::set<uint32_t> devices;
+  std::set<uint32_t> monitors;
+};
+
+ListedIndexes indexesIn(const std::vector<SourceSnapshot>& listing) {
+  ListedIndexes listed;
+  for (const SourceSnapshot& info : listing) {
+    if (info.isMonitor)
+      listed.monitors.insert(info.index);
+    else
+      listed.devices.insert(info.index);
+  }
+  return listed;
+}
 
 }  // namespace
 
@@ -54,16 +77,17 @@
   if (pendingLists_ > 0) --pendingLists_;
   listFailed_ = false;
   // Every reply that came before this one was answered before the list was made, so
-  // a held source the list lacks is gone.
-  std::set<uint32_t> listed;
-  for (const SourceSnapshot& info : listing)
-    if (!info.isMonitor) listed.insert(info.index);
+  // a held source or a remembered monitor the list lacks is gone.
+  const ListedIndexes listed = indexesIn(listing);
+  // A monitor has no id, so nothing about it goes into the update. Kept past its end, its index
+  // would let freshDevices() overlook the fetch of a device that takes the index over.
+  std::erase_if(monitors_, [&listed](uint32_t index) { return !listed.monitors.contains(index); });
   // Collected first, because removed() erases from entries_ and would invalidate the iterator of
-  // this loop. A held source now listed as a monitor is not in the listed set, so it goes here
-  // too.
+  // this loop. A held source now listed as a monitor is not among the listed devices, so it goes
+  // here too.
   std::vector<uint32_t> vanished;
   for (const auto& [index, entry] : entries_)
-    if (!listed.contains(index)) vanished.push_back(index);
+    if (!listed.devices.contains(index)) vanished.push_back(index);
   Update update;
   for (uint32_t index : vanished) update.merge(removed(index));
   for (const SourceSnapshot& info : listing) apply(stamp, info, afterChange, update);
@@ -160,6 +184,9 @@
 }
 
 HeldSources::Entry* HeldSources::entryFor(uint32_t index, const SourceSnapshot& info, Update& update) {
+  // Only devices come here, from a reply or from a reader's own list: whatever monitor was
+  // remembered at the index has given way to this one.
+  monitors_.erase(index);
   const std::optional<SourceIdMap::Assigned> assigned = ids_.assign(index, identityOf(info));
   if (!assigned) return nullptr;
   // Another identity now sits at this index. Dropping the old entry keeps its snapshot and last
@@ -183,12 +210,13 @@
 
 void HeldSources::apply(uint64_t stamp, const SourceSnapshot& info, bool afterChange, Update& update) {
   if (info.isMonitor) {
-    // A source that turned into a monitor under the same index is no device any more.
+    // A source that turned into a monitor under the same index is no device any more. The insert
+    // comes last, because removed() forgets the index altogether. Neither the stamp nor
+    // afterChange counts here, which listed() relies on.
     if (ids_.idOf(info.index)) update.merge(removed(info.index));
     monitors_.insert(info.index);
     return;
   }
-  monitors_.erase(info.index);
   Entry* entry = entryFor(info.index, info, update);
   if (entry == nullptr) return;
   // The entry may already exist through listed(), which gives an id but no snapshot. With nothing
@@ -212,7 +240,12 @@
 }
 
 std::optional<AudioObjectID> HeldSources::listed(const SourceSnapshot& info, Update& update) {
-  if (info.isMonitor) return std::nullopt;
+  // A monitor gets no id, but the reader's list is as good a witness of it as any reply: it is
+  // remembered, and a device held at its index until now goes into the update.
+  if (info.isMonitor) {
+    apply(clock_, info, false, update);
+    return std::nullopt;
+  }
   Entry* entry = entryFor(info.index, info, update);
   if (entry == nullptr) return std::nullopt;
   return entry->id;
@@ -274,10 +307,14 @@
 
 std::optional<std::vector<AudioObjectID>> HeldSources::freshDevices() const {
   if (!listsSettled()) return std::nullopt;
-  // An outstanding fetch for an index not held may bring a new device, so the list cannot be
-  // called complete. A refetch of a held source does not block it.
-  for (const auto& [index, count] : pending_)
-    if (count > 0 && !holds(index)) return std::nullopt;
+  // An outstanding fetch for an index nothing is known of may bring a new device, so the list
+  // cannot be called complete. Two kinds of fetch do not block it: a refetch of a held source,
+  // which is in the list already, and one of a known monitor, which does not belong there. The
+  // latter is common when a list names a monitor whose own fetch was sent after the list request.
+  for (const auto& [index, count] : pending_) {
+    const bool settled = holds(index) || isMonitor(index);
+    if (count > 0 && !settled) return std::nullopt;
+  }
   std::vector<AudioObjectID> devices;
   for (const auto& [index, entry] : entries_) {
     // Found by a reader's own list before its info came: the held list is behind.
